The tests for the throttled progress bar, status bar and event pump advance their manual clock only in whole intervals. A throttle that lets an update through far too early would therefore still pass. The tests should show that an update just short of the interval is held and that one at the full interval goes through. For the progress bar and the pump, they should also show that the next interval counts from the latest showing or run. The check that a status panel stays wide should confirm that the shorter text really reached the label. Widget behaviour stays as it is.

The three throttled objects under test take their time from ManualClock, and the comment on its `now` member says outright that the tests move it forward in whole intervals. That is the weakness. Updates are either made at the same instant as the last showing or a complete RepaintInterval or PumpInterval later, so nothing examines the time in between.

RepaintInterval is 40 milliseconds and PumpInterval is 20. Suppose the progress bar's throttle let a move through after 1 millisecond instead of 40. Moves made at the same instant would still be held, because zero is less than 1, and a move made 40 milliseconds later would still show. The present checks accept that throttle, although the bar could then repaint up to a thousand times a second, which is exactly what the interval is there to prevent.

The cure is to probe both sides of the boundary. I add a one-millisecond constant, OneTick, next to ManualClock, and advance the clock by the interval minus OneTick before an update that must be held. A further OneTick brings the clock to the exact interval, where the next update must go through. The sum is still one whole interval, so the steps that follow keep the timing they rely on. The comment on `now` has to change too, since it would otherwise be false.

I could instead sleep in real time or pick half an interval as the probe. Sleeping would make the result depend on how busy the machine is, which the manual clock exists to avoid. Half an interval would still accept a throttle that opens at 30 milliseconds instead of 40. One millisecond short is the tightest probe in the unit both intervals are declared in.

For the progress bar I record `bar.value()` just before the first probe rather than writing a literal. The existing check only says that `shown` is at most 1, so the value at that point may come from setting the total or from the first move, and the test has no reason to decide which. With the clock 39 milliseconds on, `setPosition(100050)` must leave the value at the recorded number while `position()` already returns 100050. Under the 1-millisecond throttle the value would become 100050 and the comparison would fail. One tick later the move to 100100 shows, as it does today.

There is a second gap in that test. The move to 200000 reaches the widget late, when the event loop runs, and the test ends there. If such a late showing did not count as the last showing, the next move could follow it immediately. So I hold a move to 300000, advance the clock by a full interval, and wait for the event loop to deliver it. The next interval should then start at that later time.

The values make this concrete. Call the time at which 100100 shows T. The late showing of 300000 happens at T plus 40 milliseconds, and the move to 400000 comes at T plus 79. Measured from the late showing that is 39 milliseconds, so the value must stay at 300000. Measured from T it would be 79, and a throttle that forgot the late showing would wrongly display 400000. At T plus 80 the move to 500000 must show at once. I leave the existing wait for 200000 untouched, with the clock standing still, so that check loses nothing.

In the status bar test I put the probe just before the text that widens panel 3. One tick short of the interval, "Total:2" and "5001" are stored for panels 3 and 4, while the labels must still read "Total:1" and "5000". One tick later the wide text goes to panel 3, and panel 4 must show "5001" as well. The bar has one throttle for all its panels, and that throttle is documented to show waiting changes together, so the second expectation follows from its contract. "Total:2" is replaced before it is ever shown, so it has no influence on the width measurements that follow.

The same test has a check that can pass for the wrong reason. After the wide text, it sets "Total:1" again and compares only `minimumWidth()` with `wide`. If the throttle were still holding the short text, the label would keep the wide text and the width would trivially be unchanged. Comparing the label's text first proves that the panel really received a shorter text and stayed wide regardless.

For the event pump, `runs()` is compared with 1 and then 2, but only the first run is tied to an event that actually arrives. I queue a second call before the clock moves. At 19 milliseconds `processPending()` must leave `runs()` at 1 and the call undelivered, and at 20 the count must be 2 and the call delivered. I then repeat the short step and the last tick from the second run, expecting 2 and then 3, which pins that each run restarts the interval.

The second queued call writes to a local variable, and a failing QCOMPARE returns from the slot early. If the call were still queued on `qApp` then, it could later write to a variable that no longer exists. I therefore queue it on a local QObject declared after the flag. Qt discards events posted to an object when that object is destroyed, so a failure in this test cannot disturb a later one.

One risk remains in how the real timer and the manual clock interact. The held updates probably wait on a QTimer, which fires in real time, but it can only fire while the event loop runs. None of the checks for a held widget value runs the loop between the update and the comparison, so a slow machine cannot release the update early. Only the QTRY_COMPARE waits let the timer act, and there the late showing is what the test wants.

@@ -30,10 +30,14 @@
            (format.fontWeight() == QFont::Bold) == style.bold && format.fontItalic() == style.italic;
 }
 
+// The step between "just before the interval is over" and "the interval is over". Both intervals
+// are whole milliseconds, so one millisecond short is as close as a test needs to come.
+constexpr std::chrono::milliseconds OneTick{1};
+
 // A clock the test moves by hand.
 struct ManualClock {
-    // Starts one hour past the steady_clock epoch; the tests only ever move it forward, in whole
-    // intervals.
+    // Starts one hour past the steady_clock epoch; the tests only ever move it forward, by a whole
+    // interval or by an interval less OneTick and then the missing tick.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     // The callable captures this, so the clock must outlive every object given the reader. Each
     // test declares its clock before the widgets, so the clock is destroyed after them.
@@ -198,15 +202,34 @@
         // above.
         QCOMPARE(bar.maximum(), 1000000);
         QVERIFY2(shown <= 1, qPrintable(QString::number(shown)));
-        // Once a full interval has passed, the next move shows at once, and the move right after
+        // One tick short of the interval a move is stored but still held, so the widget keeps the
+        // value it had.
+        const int before = bar.value();
+        clock.now += RepaintInterval - OneTick;
+        bar.setPosition(100050);
+        QCOMPARE(bar.position(), std::int64_t{100050});
+        QCOMPARE(bar.value(), before);
+        // Once the full interval has passed, the next move shows at once, and the move right after
         // it is held. QTRY_COMPARE spins the event loop until the held move arrives or the check
         // times out.
-        clock.now += RepaintInterval;
+        clock.now += OneTick;
         bar.setPosition(100100);
         QCOMPARE(bar.value(), 100100);
         bar.setPosition(200000);
         QCOMPARE(bar.value(), 100100);
         QTRY_COMPARE(bar.value(), 200000);  // the waiting move, once the interval is over
+        // A move shown late by the event loop counts as the last showing: the next interval starts
+        // there, not at the last move that was shown at once.
+        bar.setPosition(300000);
+        QCOMPARE(bar.value(), 200000);
+        clock.now += RepaintInterval;
+        QTRY_COMPARE(bar.value(), 300000);
+        clock.now += RepaintInterval - OneTick;
+        bar.setPosition(400000);
+        QCOMPARE(bar.value(), 300000);
+        clock.now += OneTick;
+        bar.setPosition(500000);
+        QCOMPARE(bar.value(), 500000);
     }
 
     void statusBarStoresAtOnceAndShowsAtMostOncePerInterval() {
@@ -222,9 +245,20 @@
         QCOMPARE(bar.panelText(4), std::string("5000"));
         QCOMPARE(bar.panel(4)->text(), QString());
         QTRY_COMPARE(bar.panel(4)->text(), QString("5000"));
+        // One tick short of the interval the texts of both panels are stored, and both labels keep
+        // what they showed.
+        clock.now += RepaintInterval - OneTick;
+        bar.setPanelText(3, "Total:2");
+        bar.setPanelText(4, "5001");
+        QCOMPARE(bar.panelText(3), std::string("Total:2"));
+        QCOMPARE(bar.panelText(4), std::string("5001"));
+        QCOMPARE(bar.panel(3)->text(), QString("Total:1"));
+        QCOMPARE(bar.panel(4)->text(), QString("5000"));
         // A text wider than its panel widens the panel, and it stays wide.
-        clock.now += RepaintInterval;
+        clock.now += OneTick;
         bar.setPanelText(3, "Total:3000000000");
+        // The panels share one interval, so the text waiting for panel 4 is shown along with it.
+        QCOMPARE(bar.panel(4)->text(), QString("5001"));
         QLabel* total = bar.panel(3);
         // The shown text must fit the panel's contents rectangle, so the panel's minimum width
         // grew past its configured 80.
@@ -234,6 +268,8 @@
         clock.now += RepaintInterval;
         // A shorter text afterwards leaves the minimum width where it was.
         bar.setPanelText(3, "Total:1");
+        // The label must really show it; a text still held back would leave the width alone too.
+        QCOMPARE(total->text(), QString("Total:1"));
         QCOMPARE(total->minimumWidth(), wide);
         // No panel makes the bar wider than a small screen: an inner one grows only so far, the last
         // one (which takes the rest of the row) not at all; the whole text is the panel's hint.
@@ -271,10 +307,28 @@
         // the loop was actually run.
         for (int step = 0; step < 10000; ++step) pump.processPending();
         QCOMPARE(pump.runs(), 1LL);
-        // After one PumpInterval, the next call runs the loop again.
-        clock.now += PumpInterval;
+        // One tick short of the interval a call still does not run the loop, so a newly queued
+        // call stays queued. It goes to a local receiver, which drops it if a check fails first.
+        bool deliveredLater = false;
+        QObject receiver;
+        QMetaObject::invokeMethod(
+            &receiver, [&deliveredLater] { deliveredLater = true; }, Qt::QueuedConnection);
+        clock.now += PumpInterval - OneTick;
+        pump.processPending();
+        QCOMPARE(pump.runs(), 1LL);
+        QVERIFY(!deliveredLater);
+        // After one whole PumpInterval, the next call runs the loop again.
+        clock.now += OneTick;
         pump.processPending();
         QCOMPARE(pump.runs(), 2LL);
+        QVERIFY(deliveredLater);
+        // The second run starts an interval of its own.
+        clock.now += PumpInterval - OneTick;
+        pump.processPending();
+        QCOMPARE(pump.runs(), 2LL);
+        clock.now += OneTick;
+        pump.processPending();
+        QCOMPARE(pump.runs(), 3LL);
     }
 
     // Columns: the locale's date pattern, its time pattern, a date, the text FormatDate should
